The transmit queue's tests leave gaps where blocks and writes overlap. No test queues a block while a write is under way and then lets that write succeed or be refused without a flush. A refusal that arrives after a flush, a write that times out having moved nothing, a held failure across a reset, and a changed capacity are also unchecked. The whole-or-nothing check uses a block for which there is no room, so partial queueing would pass it. Please cover these cases as the queue behaves today, because a mistake there loses or repeats bytes sent to the device.

The queue is shared by two sides. The interface thread queues blocks, while the transmit thread takes a chunk with `begin_write`, writes it without the port's lock, and reports the outcome with `end_write`. Between those two calls the queue can change, so that gap is where the bookkeeping is easiest to get wrong. The present flush test already works in that gap, but only for a write that succeeds. I want the other combinations pinned down as well, without threads, by calling the same functions in the order that a race would produce.

The first weakness is in the test of whole blocks. With a capacity of 10, the seven bytes of `"LOADR\r\n"` and 3 bytes counted as waiting in the device, `free_space(3)` is 0. The block refused next is `"x"`. A queue that copied as much of a block as fits and then answered `too_large` would copy nothing here, so the test would still pass. The name promises "whole or not at all", but this input cannot tell the two behaviours apart.

Queueing `"four"` with nothing in the device does tell them apart. There is room for 3 bytes and the block has 4, so the answer must be `too_large` and `unwritten()` must still be 7. A partial copy would leave 10. The following check, which queues `"x"` beside 2 bytes in the device, still holds, because 7 plus 1 plus 2 is exactly 10.

The capacity can also change while bytes wait, since the class offers `set_capacity`. Lowering it from 10 to 4 with seven bytes queued puts the queue over its limit. `free_space` returns a `size_t`, so a plain subtraction would wrap around to a huge number and let blocks in. The new case expects room of 0, a refusal of `"x"` and the seven bytes untouched. After the capacity rises to 12, it expects 3 bytes of room beside 2 in the device, and `"BLANK"` fits exactly when the device holds none.

Next is a write that moves nothing. `IoStatus::Done` with a count of 0 is the normal result when the device's wait times out or is woken, so it is no failure. The partial-write test goes straight to `done(4)`, so a queue that treated every `Done` as the whole chunk sent is caught, but one that mishandled only a zero count is not. I settle one write with `done(0)` first and take the chunk again. It must read `LF 0x10000` once more, and the `done(4)` check then applies to the second attempt.

In the same place I check that `unwritten()` is 24 while the first write is under way. That is the full length of the queued line, although 10 of its bytes have been copied into `chunk`. This matters because the bytes leave the queue only when the write is settled, and until then they must still count against the capacity.

The block that arrives during a write gets its own test, with a capacity of 8. `"first"` takes 5 bytes and its write begins. `"more"` would make 9 and is refused, whereas `"two"` makes 8 and is accepted. When the write of all 5 bytes is settled, `end_write` must return false, because 3 bytes still wait. A queue that answered true whenever a whole chunk went out would tell its caller that everything had been handed to the device too early. The next write must then take just `"two"` and return true.

A refused write has two sides here. Without a flush, a refusal empties the queue, including a block that came in after the chunk was taken. The present test queues `"header"` and `"block"` before `begin_write`, so removing only the chunk's bytes would also leave 0. Queueing `"late"` during the write makes the difference visible: removing only the chunk would leave 4 bytes, and the expected result is still 0. Dropping it makes sense, since what follows a refused block should not go out alone.

With a flush in between, the same refusal must do the opposite. The header says that a write of an earlier epoch changes nothing. So `"old"` is taken, the queue is flushed, `"new"` is queued, and only then does the old write come back as `Failed`. I expect `"new"` to remain, with no failure held. Otherwise the user would lose a fresh block because of bytes that had already been abandoned. The successful write in the existing flush test cannot show this, because it never enters the failure path.

The last gap is `reset()`. The present test calls it after a lost device, when no failure is held, so it shows only that bytes and the writing flag are cleared. A reset that forgot the failure flag would pass, and the first block after reopening would be refused with `earlier_write_refused`. The new case therefore resets straight after a refused write. It checks that `take_failure()` is false and that the next block is accepted.

I considered wrapping `begin_write` and `end_write` in a small helper object to shorten the new cases. However, the partial-write test deliberately passes the same `chunk` vector to `begin_write` again, which also proves that old contents are replaced rather than appended to. A helper with its own vector would lose that if the old tests moved to it, so I keep the direct calls and the existing `queue`, `text_of` and `done` helpers.

Some combinations I leave out on purpose. If a failure is held and the next block is also too large, the header does not say clearly which answer comes first, so a test would fix an accident. I also do not assert `writing()` after an overtaken write. Each new expectation follows from the interface's own comments or from simple arithmetic on the lengths, so these cases should hold for the queue as it stands. The comment at the top needs to mention the reset and blocks queued during a write.

@@ -1,5 +1,5 @@
-// The transmit queue without threads: what fits, what a write takes, and what a flush or a
-// refused write leaves for the writes under way.
+// The transmit queue without threads: what fits, what a write takes, and what a flush, a reset or
+// a refused write leaves, also for blocks queued while a write is under way.
 
 #include "serial/transmit_queue.h"
 
@@ -37,9 +37,25 @@
     EXPECT_EQ(queue(tx, "LOADR\r\n", 3), Queued::ok);
     EXPECT_EQ(tx.free_space(3), 0u);
     EXPECT_EQ(queue(tx, "x", 3), Queued::too_large);
+    EXPECT_EQ(queue(tx, "four", 0), Queued::too_large); // three of its bytes would fit
+    EXPECT_EQ(tx.unwritten(), 7u);
     EXPECT_EQ(queue(tx, "x", 2), Queued::ok);
     EXPECT_EQ(tx.unwritten(), 8u);
     EXPECT_EQ(tx.free_space(20), 0u); // never below nothing
+}
+
+// A changed capacity decides about the next block; what waits already stays, even beyond it.
+TEST(TransmitQueue, AChangedCapacityKeepsWhatWaits)
+{
+    TransmitQueue tx(10);
+    queue(tx, "LOADR\r\n");
+    tx.set_capacity(4);
+    EXPECT_EQ(tx.unwritten(), 7u);
+    EXPECT_EQ(tx.free_space(0), 0u);
+    EXPECT_EQ(queue(tx, "x"), Queued::too_large);
+    tx.set_capacity(12);
+    EXPECT_EQ(tx.free_space(2), 3u);
+    EXPECT_EQ(queue(tx, "BLANK"), Queued::ok);
 }
 
 TEST(TransmitQueue, AWriteTakesFromTheFrontAndAPartialOneLeavesTheRest)
@@ -50,12 +66,33 @@
     uint64_t epoch = tx.begin_write(chunk, 10);
     EXPECT_TRUE(tx.writing());
     EXPECT_EQ(text_of(chunk), "LF 0x10000");
+    EXPECT_EQ(tx.unwritten(), 24u); // the chunk is a copy: its bytes still count
+    EXPECT_FALSE(tx.end_write(epoch, done(0))); // the wait timed out: nothing went
+    epoch = tx.begin_write(chunk, 10);
+    EXPECT_EQ(text_of(chunk), "LF 0x10000");
     EXPECT_FALSE(tx.end_write(epoch, done(4)));
     EXPECT_FALSE(tx.writing());
     epoch = tx.begin_write(chunk, 100);
     EXPECT_EQ(text_of(chunk), "x10000 1234 1a2b V1\r");
     EXPECT_TRUE(tx.end_write(epoch, done(chunk.size()))); // all handed to the device
     EXPECT_EQ(tx.unwritten(), 0u);
+}
+
+// A block that comes during a write must fit beside the write's bytes, and waits for the next
+// write: the queue is not empty when the first one is settled.
+TEST(TransmitQueue, ABlockQueuedDuringAWriteWaitsForTheNext)
+{
+    TransmitQueue tx(8);
+    queue(tx, "first");
+    std::vector<unsigned char> chunk;
+    uint64_t epoch = tx.begin_write(chunk, 100);
+    EXPECT_EQ(queue(tx, "more"), Queued::too_large);
+    EXPECT_EQ(queue(tx, "two"), Queued::ok);
+    EXPECT_FALSE(tx.end_write(epoch, done(chunk.size())));
+    EXPECT_EQ(tx.unwritten(), 3u);
+    epoch = tx.begin_write(chunk, 100);
+    EXPECT_EQ(text_of(chunk), "two");
+    EXPECT_TRUE(tx.end_write(epoch, done(chunk.size())));
 }
 
 // A flush during a write: the write's bytes are not removed a second time from what is queued
@@ -74,6 +111,21 @@
     EXPECT_EQ(text_of(chunk), "new");
 }
 
+// The same with a write that is refused after the flush: it neither drops what was queued since
+// nor counts as a failure.
+TEST(TransmitQueue, ARefusedWriteThatAFlushOvertookIsNotHeld)
+{
+    TransmitQueue tx(4096);
+    queue(tx, "old");
+    std::vector<unsigned char> chunk;
+    const uint64_t epoch = tx.begin_write(chunk, 100);
+    tx.flush();
+    queue(tx, "new");
+    EXPECT_FALSE(tx.end_write(epoch, {IoStatus::Failed, 0, 5}));
+    EXPECT_EQ(tx.unwritten(), 3u);
+    EXPECT_FALSE(tx.take_failure());
+}
+
 // A refused write drops the queue; the failure is told once, to the next block or to whoever
 // asks first. A device that went away changes nothing here: the port closes.
 TEST(TransmitQueue, ARefusedWriteIsHeldUntilTakenOnce)
@@ -83,6 +135,7 @@
     queue(tx, "block");
     std::vector<unsigned char> chunk;
     uint64_t epoch = tx.begin_write(chunk, 100);
+    queue(tx, "late"); // comes during the write, and is dropped with the rest
     EXPECT_FALSE(tx.end_write(epoch, {IoStatus::Failed, 0, 5}));
     EXPECT_EQ(tx.unwritten(), 0u);
     EXPECT_EQ(queue(tx, "next"), Queued::earlier_write_refused);
@@ -104,3 +157,16 @@
     EXPECT_EQ(tx.unwritten(), 0u);
     EXPECT_FALSE(tx.writing());
 }
+
+// A failure held from before a reset is not told to the first block after it.
+TEST(TransmitQueue, AResetForgetsAHeldFailure)
+{
+    TransmitQueue tx(4096);
+    queue(tx, "old");
+    std::vector<unsigned char> chunk;
+    const uint64_t epoch = tx.begin_write(chunk, 100);
+    EXPECT_FALSE(tx.end_write(epoch, {IoStatus::Failed, 0, 5}));
+    tx.reset();
+    EXPECT_FALSE(tx.take_failure());
+    EXPECT_EQ(queue(tx, "new"), Queued::ok);
+}
